When a store file holds broken JSON, the error only says that it is not valid JSON. Someone repairing a settings file by hand has to search the whole file for the mistake. The error should also say roughly where the JSON breaks, or that the file is empty or ends too early. It must not quote the file's content, because a store can hold secrets.

`read_store_file` parses with exceptions turned off, so any bad text comes back as a discarded value, and the caller gets "is not valid JSON" whatever the cause. An empty file, a file cut off halfway and a file with one missing comma all read the same. The parser does know the position where it gave up, but a discarded value cannot carry it. `format_store` writes with an indent of two, so the file has real lines, and a line and column are useful to someone with an editor open.

The parser's own message would be the shortest way to get a position. However, that message quotes the last token it read, and stores hold things like a session token, so a piece of a secret could end up in an error text. I therefore take only the `byte` member of `Json::parse_error` and work out the line and column myself. I keep the first parse as it is and parse a second time, with exceptions, only after the first has failed. A sound file then takes the same path as today, and the cost of the second pass falls on a file that is already refused.

The parser counts bytes from 1 and counts reaching the end as one more, so a `byte` greater than the text's size means that the text ended too early. Otherwise the line is one more than the newlines before that byte, and the column counts bytes from the start of that line. The parser often stops at the end of the unexpected token, not at the place where a comma is missing, so the text says "near". A number too large to represent raises a different exception without a position. In that case the text stays the plain "is not valid JSON".

Take a store whose second line is `  "token": "a"` without a comma and whose third line is `  "user": 1`. Today the error ends in "is not valid JSON". With the change, the parser stops at the closing quote of `"user"`, and the text goes on with ": the error is near line 3, column 8". For the nine bytes `{"user": ` the parser reports byte 10, so the text goes on with ": it ends too early". An empty file gets ": it is empty".

The result is still an error made by `unreadable`, and the old words stay in front of the new ones, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. A test should pin down the missing comma with its line and column, the cut-off text, the empty file and a number such as `1e999`. It should also check that a token value in a broken file does not appear in the error text.

@@ -22,6 +22,33 @@
 namespace framework {
 
 std::string format_store(const Json& object) { return object.dump(2); }
+
+namespace {
+
+// Where a text that is not valid JSON breaks, to be put behind the error text; empty when the
+// parser gives no place. The parser's own message is not used because it quotes the text, and a
+// store can hold secrets.
+std::string json_break(const std::string& text) {
+  if (text.empty()) return ": it is empty";
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Bytes are counted from 1, and reaching the end of the text counts as one more.
+    if (e.byte > text.size()) return ": it ends too early";
+    if (e.byte == 0) return "";
+    const auto before = std::string_view(text).substr(0, e.byte - 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    // "Near", since the parser may stop at the end of the token it did not expect.
+    return ": the error is near line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+    // A number out of range is refused without a place.
+  }
+  return "";
+}
+
+}  // namespace
 
 std::expected<Json, StoreReadError> read_store_file(const std::filesystem::path& file) {
   auto unavailable = [&](const std::string& why) {
@@ -48,7 +75,7 @@
   // With exceptions turned off, bad text gives a discarded value; an empty file is one such case
   // and counts as unreadable.
   Json value = Json::parse(*text, nullptr, false);
-  if (value.is_discarded()) return unreadable("is not valid JSON");
+  if (value.is_discarded()) return unreadable("is not valid JSON" + json_break(*text));
   if (!value.is_object()) return unreadable("does not hold an object");
   if (json_deeper_than(value, k_max_json_depth))
     return unreadable("is nested deeper than " + std::to_string(k_max_json_depth) + " levels");
